The output size limit is only exercised for animated sprites, although an animated cursor ends with a structure that sprites do not have. Cover cursor files too: one is written at exactly its size and refused one byte below, so miscounting that structure cannot go unnoticed.

WriteWithOptions is the helper that runs a whole animation under given OutputOptions, and it passes kOutputAnimSprite to WriteAnimFile as a fixed argument. Any limit checked through it is therefore checked for sprites. For type 7, the last call of WriteAnimFile also writes the GUI_CURSOR_ANIM structure, and the writer promises to count what a call adds before it writes anything. If the structure were left out of that count, a cursor file could pass its limit by the length of the structure, and no sprite run would show it.

I give the helper a trailing type parameter that defaults to kOutputAnimSprite, so calls with four arguments keep their meaning. Animation::Write already takes a type, but it hands OutputOptions{} to the writer and keeps its context to itself, so using it would mean widening it for both options and context. Copying the loop into a new test would duplicate the stop at the first failure for no gain.

Take three simple frames written to Big.c. With the present helper the text is a sprite and holds no CursorBig definition, whatever the limit. With kOutputAnimCursor and the default options, the results are 0, 0, 0 and the definition of CursorBig appears once. With maxOutputBytes equal to full.size(), the text must be identical. With full.size() - 1, the last recorded result must be 1, the failure code kLimit, and the definition absent, because the refusal comes before the refusing call writes its part.

I check results.back() rather than a full list of results, since the writer may refuse as soon as its lower bound passes the limit, and which call does so is not the point here. I also leave the wording of the message alone and compare only the code. The search text includes " = {", so the extern declaration near the top of a cursor file is not mistaken for the structure itself.

@@ -375,7 +375,7 @@
 
 // Writes every frame of anim with options; the text and each call's result.
 std::string WriteWithOptions(Animation& anim, const OutputOptions& options, std::vector<int>& results,
-                             sys::Context& ctx) {
+                             sys::Context& ctx, int type = kOutputAnimSprite) {
   // The loop stops at the first failing call, so results holds successes followed by at most one
   // 1.
   AnimWriterState state;
@@ -383,7 +383,7 @@
     const int n = static_cast<int>(anim.info.NumFrames);
     for (int i = 0; i < n; ++i) {
       results.push_back(WriteAnimFile(state, out, kSpec, anim.info, "Big.c", n - i - 1, &anim.frames,
-                                      kOutputAnimSprite, options, ctx));
+                                      type, options, ctx));
       if (results.back() != 0) break;
     }
   });
@@ -433,6 +433,29 @@
   EXPECT_EQ(results, std::vector<int>{1});
   EXPECT_EQ(early.LastFailure(), sys::Code::kLimit);
   EXPECT_EQ(early.LastFailureText().rfind("Output would be at least ", 0), 0u) << early.LastFailureText();
+}
+
+// The last call of a cursor also writes the cursor structure, which has to be counted as well.
+TEST(AnimWriterTest, TheOutputLimitCountsTheCursorStructure) {
+  const std::string structure = "const GUI_CURSOR_ANIM CursorBig = {";
+  Animation anim;
+  anim.AddSimpleFrames(3);
+  OutputOptions options;
+  std::vector<int> results;
+  sys::Context ctx;
+  const std::string full = WriteWithOptions(anim, options, results, ctx, kOutputAnimCursor);
+  ASSERT_EQ(results, std::vector<int>(3, 0));
+  ASSERT_EQ(CountOf(full, structure), 1u);
+
+  options.maxOutputBytes = full.size();
+  EXPECT_EQ(WriteWithOptions(anim, options, results, ctx, kOutputAnimCursor), full);
+
+  // One byte short: refused before the structure is written.
+  options.maxOutputBytes = full.size() - 1;
+  const std::string cut = WriteWithOptions(anim, options, results, ctx, kOutputAnimCursor);
+  EXPECT_EQ(results.back(), 1);
+  EXPECT_EQ(ctx.LastFailure(), sys::Code::kLimit);
+  EXPECT_EQ(CountOf(cut, structure), 0u);
 }
 
 TEST(AnimWriterTest, MissingPiecesFailWithNothingWritten) {
